The PathManager test for refused cleaning runs in whatever directory the tests are started from. It creates `relative/base` there and then deletes the whole `relative` folder, even if it existed before. It also checks only that `cleanTempFiles()` throws, so a version that empties the relative temp directory first and then throws would pass. The test should stay inside the fixture's own files and confirm that a refusal leaves the temp directory's contents alone, before and after `initialize()`. The check of relative paths before `initialize()` should also confirm that asking for them creates nothing in the working directory.

The refusal test has two cases. In the first, `initialize()` has not run and the base is empty, so `cleanTempFiles()` must throw. In the second, `setPlatformDirectories` receives `relative/base`, `initialize()` runs, and `cleanTempFiles()` must throw again. The data paths are relative in both cases, so they resolve against the process's working directory, and the test does nothing to choose that directory.

This causes two separate problems. The first is the cleanup: `initialize()` makes directories under `relative/base`, and the test ends by calling `removeRecursively()` on `relative`. If the tests are started from a folder that already has a `relative` directory, for instance one holding `relative/notes.txt`, that file is deleted although the test did not create it. `TestEnvironment` promises each test its own data and temp directories, and this test steps outside that promise.

The second problem is that `EXPECT_THROW` looks only at the exception. `PathManager` documents that `cleanTempFiles()` refuses to act without an absolute data directory, and the comment in the test says that it throws rather than acting on a relative path. Suppose an implementation walked the relative `temp` directory, removed `temp/kept.txt` and only then threw `std::runtime_error`. The present test accepts that, because no file is there to be lost. Worse, a regression of that kind would delete real files from a `temp` folder in the directory where the tests are started.

The support header already has the right tool. `WorkingDirectoryScope` creates a directory if needed, makes it the working directory for its lifetime, and lists its contents through `entries()`. I point it at `cwd` under `rootDir()`, so relative paths land inside the fixture's temporary root. The explicit `removeRecursively()` then becomes unnecessary, because those directories belong to the fixture's root. I considered keeping the cleanup and picking a less common name than `relative`, but that only makes a collision rarer, and it does nothing for the first case, whose temp path does not depend on that name.

For the contents, both cases need the same steps, so I put them in a local lambda. It takes the current `paths.tempPath()`, asserts that it is relative, creates the directory, writes `kept` into `kept.txt`, expects the exception and reads the file back. With the hypothetical implementation that cleans before throwing, `readText` gives an empty string instead of `kept`, so the test fails where today it passes. With a proper refusal the text is still `kept`, and both cases pass.

Taking the path from `paths.tempPath()` at the time of each call avoids spelling out how the base and the subdirectory are joined. The relative-path assertion comes before `mkpath`, so the test stops that case before writing anywhere unexpected if the path is ever absolute. The file is closed before cleaning, so the text is on disk when it is read back. An `ASSERT_` inside the lambda leaves only the lambda, which is acceptable because the failure is recorded and the other case is still worth running. A `SCOPED_TRACE` around each call tells the two cases apart in a failure message.

`DerivedPathsBeforeAndAfterInitialize` touches the same ground. Before `initialize()` it expects `configs/app_config.json`, which is also relative to the working directory. `PathManager` states that nothing may be written there until the data directory is known, yet the test checks only the returned strings. Running it in its own empty directory lets me expect `entries()` to be empty after the first three queries. I make that check before `initialize()`, since that is the period the rule is about. If it fails, the message lists the entries found.

The scope has to end before the fixture removes its root, and a local variable in the test body gives that order, also when an assertion returns early. The existing expectations stay: both throws, the empty base path, the relative config path and the `/tmp/pelko_` prefix. The description at the top of the tests should also mention the separate working directory, because the checks now depend on it. No production code needs to change, since these checks follow from what `PathManager` already documents.

@@ -2,7 +2,8 @@
  * Tests PathManager, the shared instance that derives each data path from the base directory set
  * by initialize(). It creates those directories with mode 0700, copies bundled Geo data files into
  * the mihomo directory, and empties the temp tree. Checks compare against the fixture's baseDir,
- * tempDir and collected console lines.
+ * tempDir and collected console lines. Checks on relative paths run in a working directory of
+ * their own under the fixture's root.
  */
 #include "foundation/PathManager.h"
 #include "support/TestEnvironment.h"
@@ -26,11 +27,14 @@
 };
 
 TEST_F(PathManagerTest, DerivedPathsBeforeAndAfterInitialize) {
+    const WorkingDirectoryScope cwd(rootDir() + "/cwd");
     // Before initialize() the base is empty, so the config path is relative and the socket falls
     // back under /tmp.
     EXPECT_EQ(paths.basePath(), QString());
     EXPECT_EQ(paths.getConfigFilePath(), QStringLiteral("configs/app_config.json"));
     EXPECT_TRUE(paths.getSocketPath().startsWith(QStringLiteral("/tmp/pelko_")));
+    // Asking for a relative path creates nothing in the working directory.
+    EXPECT_TRUE(cwd.entries().isEmpty()) << cwd.entries().join(QStringLiteral(", ")).toStdString();
 
     paths.initialize();
     const QString base = baseDir();
@@ -142,16 +146,37 @@
 }
 
 TEST_F(PathManagerTest, CleanTempFilesRefusesWithoutAnAbsoluteDataDirectory) {
+    // The temp path is relative in both cases below, so the test works in a directory of its own
+    // and not in the one the tests are started from.
+    const WorkingDirectoryScope cwd(rootDir() + "/cwd");
+    // Puts a file into the current temp path, then expects cleaning to throw and to leave that
+    // file as it was.
+    const auto expectRefusal = [this] {
+        const QString temp = paths.tempPath();
+        ASSERT_TRUE(QDir::isRelativePath(temp)) << temp.toStdString();
+        ASSERT_TRUE(QDir().mkpath(temp)) << temp.toStdString();
+        const QString kept = temp + "/kept.txt";
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+        f.close();
+        EXPECT_THROW(paths.cleanTempFiles(), std::runtime_error);
+        EXPECT_EQ(readText(kept), QStringLiteral("kept")) << kept.toStdString();
+    };
+
     // Before initialize() there is no base, so cleaning throws rather than acting on a relative
     // path.
-    EXPECT_THROW(paths.cleanTempFiles(), std::runtime_error);
+    {
+        SCOPED_TRACE("before initialize()");
+        expectRefusal();
+    }
     // A relative base is refused too, even after initialize().
     paths.setPlatformDirectories(QStringLiteral("relative/base"), tempDir());
     paths.initialize();
-    EXPECT_THROW(paths.cleanTempFiles(), std::runtime_error);
-    // initialize() made directories under the relative base in the working directory, so they are
-    // removed here.
-    QDir(QStringLiteral("relative")).removeRecursively();
+    {
+        SCOPED_TRACE("with a relative base");
+        expectRefusal();
+    }
 }
 
 } // namespace
